The minimap pixel floor benchmark fills one whole buffer and then goes back over it to copy it, so large maps reread pixels that have already left the cache. Make each pass cheaper with the same pixels written and copied, so the floor sits closer to a real minimum.

Each timed pass runs std::fill over all n pixels of a and then a single std::memcpy of n pixels into b. By the time the copy starts, the beginning of a is n pixels behind the end of the fill. When the buffer is larger than the cache, the copy has to fetch those pixels again from a slower level. This second trip comes from the order of the work, not from the work itself, and it inflates a figure that is meant to be a lower bound.

I keep both buffers and both operations but interleave them: fill a block of a, copy that block to b, then move on. A block of 4096 pixels is 16 KiB, small enough that the source should still be in a near cache when it is copied. Filling b directly would be cheaper still, but then there would be no copy and the benchmark would measure different work. The value v has to advance once per pass, after the last block, so that a pass still writes a single value and differs from the one before. I also pass a.data() to DoNotOptimize, because short fills next to their copies give the compiler more chance to see through the source buffer.

For a 60 x 60 map, n is 3686400 pixels, or 14745600 bytes per buffer. Today the copy begins only after all of those bytes have been filled; with blocks, the same pixels go through in 900 full steps. For a 61 x 61 map, n is 3810304, which is 930 full blocks and a last one of 1024 pixels, so the block length has to be capped at what remains. In both cases a and b end up holding the same value in every pixel, as they do now, and that is the property to check.

The gain depends on the machine. Some memcpy implementations switch to streaming stores for very large copies, and small blocks give that up, so the effect still has to be measured on the target hardware. Floor times taken with the whole-buffer order should not be compared directly with the new ones. std::min and std::fill_n come from the algorithm header, so I include it explicitly.

@@ -3,6 +3,7 @@
 // tile layers plus the minimap texture. Each beside its floor: three full-frame memory passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -162,14 +163,22 @@
     // makes the whole product a size_t.
     const std::size_t n = static_cast<std::size_t>(gen.GetMap().Width()) * 32 * gen.GetMap().Height() * 32;
     std::vector<std::uint32_t> a(n), b(n);
+    // 16 KiB at a time: each block is copied while it is still in the cache, so the floor does not
+    // pay for fetching the pixels a second time.
+    constexpr std::size_t kBlockPixels = 4096;
     std::uint32_t v = 1;
     for (auto _ : state) {
+        for (std::size_t at = 0; at < n; at += kBlockPixels) {
+            const std::size_t count = std::min(kBlockPixels, n - at);
+            std::fill_n(a.data() + at, count, v);
+            std::memcpy(b.data() + at, a.data() + at, count * sizeof(std::uint32_t));
+        }
         // The fill value changes with every pass, so no pass writes the same data as the one
         // before.
-        std::fill(a.begin(), a.end(), v++);
-        std::memcpy(b.data(), a.data(), n * sizeof(std::uint32_t));
-        // Together with ClobberMemory this makes the compiler treat the copy as read, so the fill
-        // and the copy must really happen.
+        ++v;
+        // Together with ClobberMemory this makes the compiler treat both buffers as read, so the
+        // fill and the copy must really happen.
+        benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
